When Crypt::Decrypt refuses a text that is not Base64, its error only says that the ciphertext is not valid Base64. When OpenSSL fails during encryption or decryption, its own explanation is dropped. Neither message helps anyone find the cause.

A Base64 error should say whether a foreign character, the length or a misplaced '=' is at fault, and where a bad character or '=' stands. An OpenSSL failure should carry the library's error if there is one, never a stale one; emptying the thread's OpenSSL error queue is acceptable. Messages keep their present wording as their beginning, and the same texts stay accepted.

The weakest message is the one for bad Base64. fromBase64 returns a bool, so its reason for refusing a text is lost at the return. It refuses a length that is not a multiple of four, and it refuses any character for which d ends up negative. Crypt::Decrypt sees false in both cases and can only set "the ciphertext is not valid Base64". Someone who pasted a ciphertext with a line break at the end reads the same sentence as someone whose text was cut short.

The second gap is in run. A missing context, a failed EVP_CipherInit_ex and a failed EVP_CIPHER_CTX_set_padding all share one condition and one message, "the cipher could not be set up". A failure in EVP_CipherUpdate or EVP_CipherFinal_ex becomes "encryption failed" or "decryption failed". OpenSSL normally puts an entry with the actual reason in its error queue, but this code never reads that queue, so the reason is lost.

For Base64 I want fromBase64 to return a CryptResult<std::vector<uint8_t>> instead of filling an output parameter. That type already holds either a value or an error, and run returns it too. Crypt::Decrypt can then pass the inner error on and needs no wording of its own. Keeping the bool and adding a second output parameter for the message would also work, but it would create another way of reporting failure beside the one that CryptResult provides. No caller notices the new signature, because the header does not declare fromBase64.

The order of the checks matters for the quality of the answer. If the length is judged first, a ciphertext of 24 valid characters followed by a newline is reported as having a length of 25, which is true but hides the cause. I therefore look for a foreign character first, which is any character that is neither '=' nor known to sextet. Only then do I check the length, and the existing loop comes last. This costs a second pass over the text, which is cheap beside the cipher and keeps each message to a single cause.

Once that first pass has succeeded, a negative d in the loop can only come from a misplaced '='. Either the '=' stands where padding is not allowed, or another character follows it within the same group of four. In the second case the loop stops at the later character, although the earlier '=' is the one at fault. Giving the exact offset of the current character would then point at the wrong place. The message therefore gives the offset at which the group starts, which is correct in both cases.

A few inputs show the difference. Today "AB-D" gives "the ciphertext is not valid Base64", and so does "AB=C". With the new code the first gives "the ciphertext is not valid Base64: unexpected '-' at offset 2", and the second gives the same beginning followed by "misplaced '=' in the group of four at offset 0". The text with a trailing newline after 24 good characters ends in "unexpected 0x0A at offset 24". The three-character text "ABC" ends in "3 characters are not a whole number of groups of four".

The offending character itself needs some care. Ciphertexts may arrive with control characters or with bytes of a multi-byte UTF-8 sequence, and copying such a byte into the message would make it unreadable or invalid UTF-8. I quote printable ASCII and write every other byte as two hex digits. The conversion goes through unsigned char, because a negative char would otherwise break the index into the hex digits. Offsets count bytes from 0, which matches how a caller would index the std::string_view.

For OpenSSL I take the oldest entry of the queue with ERR_get_error, because the first recorded failure is usually the closest to the cause and later entries tend to come from the layers above it. ERR_error_string_n formats it into a bounded buffer, and it also produces text for codes that have no reason string. ERR_reason_error_string would read a little more nicely, but it can return a null pointer and would need a fallback. If the queue is empty, the message simply stays without an addition.

The queue belongs to the thread, not to the cipher context, so it may still hold an entry from an unrelated call. Reporting that entry as the reason for a failed encryption would be worse than saying nothing. I therefore call ERR_clear_error just before the context is created, and I empty the queue again after a failure has been described. The side effect is that unread OpenSSL errors on that thread are gone after a pass over non-empty input. Empty input returns before that point and leaves the queue alone.

I also separate the missing context from the refused cipher. The first points to memory, while the second probably points to the library's configuration, for example a build or provider without AES-128-CBC. EVP_CIPHER_CTX_set_padding stays in the same condition as EVP_CipherInit_ex, since a message of its own would add little. Both messages still begin with "the cipher could not be set up", and the failure of the pass itself still begins with "encryption failed" or "decryption failed".

The set of accepted texts must not move. The loop still decides about padding exactly as before, and the new first pass refuses only characters that the loop refuses today. An empty text passes all three checks and yields no bytes, as it does now. When a later group is bad, the bytes of the earlier groups are already in r.value, so I clear them before returning the error. Code that compares a whole error text for equality would notice the longer messages, whereas code that checks ok() or the beginning of the text would not.

Tests should pin down one text for each Base64 cause and compare the detail, including the offset. They should cover a foreign character in a text whose length is also wrong, because that case fixes the order of the checks, and a byte outside ASCII, which has to appear in hex. A bad '=' in the second group should report offset 4. The round trips through Crypt::Encrypt and Crypt::Decrypt already guard the accepted side. The OpenSSL branches are hard to provoke without replacing the library, so I rely on keeping that code short.

@@ -7,6 +7,7 @@
  */
 #include "game/core/crypt.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -39,6 +40,18 @@
 }
 
 constexpr std::string_view kNoKey = "the cipher has no key and IV (Crypt::configure)";
+
+// `what` followed by the oldest entry of OpenSSL's error queue, the one nearest the cause, or
+// `what` alone if the queue is empty. Leaves the queue empty.
+std::string withOpenSslError(std::string what) {
+  if (const unsigned long code = ERR_get_error(); code != 0) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    what.append(": ").append(text);
+  }
+  ERR_clear_error();
+  return what;
+}
 
 struct CtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -60,10 +73,16 @@
   // Empty input succeeds with an empty value, but only after the key check: without a key even ""
   // is an error.
   if (size == 0) return r;
+  // The queue is per thread and may still hold the error of an unrelated OpenSSL call.
+  ERR_clear_error();
   std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, s.key.data(), s.iv.data(), encrypt ? 1 : 0) != 1 ||
+  if (!ctx) {
+    r.error = withOpenSslError("the cipher could not be set up: OpenSSL gave no context");
+    return r;
+  }
+  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, s.key.data(), s.iv.data(), encrypt ? 1 : 0) != 1 ||
       EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
-    r.error = "the cipher could not be set up";
+    r.error = withOpenSslError("the cipher could not be set up: OpenSSL refused AES-128-CBC");
     return r;
   }
   // OpenSSL may write up to one block more than it is given, hence the spare block; the resize at
@@ -73,7 +92,7 @@
   if (EVP_CipherUpdate(ctx.get(), r.value.data(), &out, data, static_cast<int>(size)) != 1 ||
       EVP_CipherFinal_ex(ctx.get(), r.value.data() + out, &tail) != 1) {
     r.value.clear();
-    r.error = encrypt ? "encryption failed" : "decryption failed";
+    r.error = withOpenSslError(encrypt ? "encryption failed" : "decryption failed");
     return r;
   }
   r.value.resize(static_cast<size_t>(out + tail));
@@ -109,11 +128,30 @@
   return -1;
 }
 
-// Strict Base64: groups of four, '=' only as the last one or two characters.
-bool fromBase64(std::string_view text, std::vector<uint8_t>& out) {
-  if (text.size() % 4 != 0) return false;
-  out.clear();
-  out.reserve(text.size() / 4 * 3);
+constexpr char kNotBase64[] = "the ciphertext is not valid Base64: ";
+
+// One byte as a message shows it: printable ASCII in quotes, anything else in hex, as 0x0A.
+std::string shown(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (u >= 0x20 && u < 0x7F) return std::string("'") + c + "'";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  return std::string("0x") + kHex[u >> 4] + kHex[u & 15];
+}
+
+// Strict Base64: groups of four, '=' only as the last one or two characters. Foreign characters
+// are looked for before the length is judged, so a stray newline is reported as what it is.
+CryptResult<std::vector<uint8_t>> fromBase64(std::string_view text) {
+  CryptResult<std::vector<uint8_t>> r;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '=' || sextet(text[i]) >= 0) continue;
+    r.error = kNotBase64 + ("unexpected " + shown(text[i])) + " at offset " + std::to_string(i);
+    return r;
+  }
+  if (text.size() % 4 != 0) {
+    r.error = kNotBase64 + std::to_string(text.size()) + " characters are not a whole number of groups of four";
+    return r;
+  }
+  r.value.reserve(text.size() / 4 * 3);
   for (size_t i = 0; i < text.size(); i += 4) {
     const bool last = i + 4 == text.size();
     int pad = 0;
@@ -129,14 +167,19 @@
       } else if (pad == 0) {
         d = sextet(c);
       }
-      if (d < 0) return false;
+      if (d < 0) {
+        // The '=' at fault may stand before this character, so the message names the group.
+        r.value.clear();
+        r.error = kNotBase64 + ("misplaced '=' in the group of four at offset " + std::to_string(i));
+        return r;
+      }
       v = (v << 6) | static_cast<uint32_t>(d);
     }
-    out.push_back(static_cast<uint8_t>(v >> 16));
-    if (pad < 2) out.push_back(static_cast<uint8_t>(v >> 8));
-    if (pad < 1) out.push_back(static_cast<uint8_t>(v));
-  }
-  return true;
+    r.value.push_back(static_cast<uint8_t>(v >> 16));
+    if (pad < 2) r.value.push_back(static_cast<uint8_t>(v >> 8));
+    if (pad < 1) r.value.push_back(static_cast<uint8_t>(v));
+  }
+  return r;
 }
 
 std::string withoutPadding(const std::vector<uint8_t>& plain) {
@@ -188,13 +231,13 @@
 }
 
 CryptResult<std::string> Crypt::Decrypt(std::string_view cryptText) {
-  std::vector<uint8_t> bytes;
-  if (!fromBase64(cryptText, bytes)) {
+  CryptResult<std::vector<uint8_t>> bytes = fromBase64(cryptText);
+  if (!bytes.ok()) {
     CryptResult<std::string> r;
-    r.error = "the ciphertext is not valid Base64";
-    return r;
-  }
-  return DecryptB(bytes);
+    r.error = std::move(bytes.error);
+    return r;
+  }
+  return DecryptB(bytes.value);
 }
 
 }  // namespace game
